AtspiReader answers states, role, parent and children from replies that a batch has fetched earlier, but only if the batch and the later reading put the question identically. Today the questions for role, states, children and property values are written out by hand in each batch and again in each reading, interface, method and reply type included. A slip in one copy would silently cost an extra round trip or a failed read. We want each of these four questions defined in a single place that batches and readings share. The questions sent, their order within a batch and the results must stay as they are.

The reader has two ways to put a question to an application. A reading such as states or role asks one question through call, and a prefetch function collects several AtspiBus::Request values and sends them in one batch. The batch is only useful if the reading that follows recognises its answer, and that recognition goes through questionKey, which takes the object, the interface, the method and the parameters. So the batch and the reading have to agree on those four things exactly.

Nothing in the present code ensures that agreement except careful copying. The GetState question, with accessibleInterface, null parameters and the reply type "(au)", is written out in prefetchStates, prefetchStatesAndChildren, prefetchElement, parent and states, which makes five copies. GetRole has three copies, in prefetchElement, parent and role. GetChildren also has three, in prefetchChildren, prefetchStatesAndChildren and children. The Properties.Get question is built in property, in the get lambda of prefetchElement and in parent.

That makes fourteen spellings of four questions. The awkward part is how a mistake would show. If a batch named a different interface or method from the one the reading uses, the reading would probably still return the right value, because it would ask for itself. Only the round trip that the batch was meant to save would come back, and a test that looks at results alone would not catch it.

The reply type is a subtler case. It is a field of the request, but questionKey does not take it as an argument. A batch with a wrong reply type would therefore share its key with the correct reading, and the reading would probably be handed whatever the batch had recorded, including a failure. That is a good reason to keep the reply type next to the method name in one definition, and not just to share the method names as constants.

I therefore want one small builder per question: roleRequest, stateRequest, childrenRequest and propertyRequest. Each returns a complete AtspiBus::Request for an object. The batches already work with that type, so they can use the builders directly. The first three pass null parameters, and propertyRequest creates the "(ss)" tuple from the interface and the property name, exactly as the three present copies do.

The readings need a way to send such a request on its own. call takes the fields separately, so I add a file-local function, ask, which unpacks a request into call and returns the reply. An overload of call that accepts a request would read slightly better, but it would have to be declared in the class, and this is an internal matter that the header need not know about. call is public, so a free function taking the reader is enough. It leaves the memo argument at its default, Memo::keep, which is what states, role, children and property get today.

The three list prefetches also repeat a loop: declare a vector, visit every object, push one or two requests, send. With the builders available, the only difference between them is which questions they ask per object. requestsFor takes the objects and a list of builders and returns the requests, so prefetchChildren passes childrenRequest, prefetchStates passes stateRequest, and prefetchStatesAndChildren passes both. Plain function pointers are sufficient for that, because the builders capture nothing.

The order inside requestsFor matters. The present prefetchStatesAndChildren pushes GetState and then GetChildren for one element before it goes on to the next, and the application answers a batch one request after another. The outer loop must therefore run over the objects and the inner loop over the builders. The reverse nesting would send all the states first and then all the children, which is a change in traffic that nobody has asked for.

Take two objects on the bus ":1.42" with the paths "/a/5" and "/a/6". Today prefetchStatesAndChildren gives prefetch four requests: GetState for "/a/5", GetChildren for "/a/5", GetState for "/a/6", GetChildren for "/a/6". With requestsFor and the list {stateRequest, childrenRequest} the same four come out in the same order, with the same null parameters and the reply types "(au)" and "(a(so))". An empty list of objects gives an empty vector both before and after.

Now take a reading of the same object. states on "/a/5" passes call the interface "org.a11y.atspi.Accessible", the method "GetState", null parameters and "(au)". Through ask and stateRequest, call receives those same values, so the key is the same and a reply fetched by the batch above is found as before. The difference is that both sides now get the question from stateRequest, so neither can be altered without the other.

Ownership of the parameters needs care, because propertyRequest returns a request holding a floating GVariant. A request handed to a batch is consumed by it, which AtspiBus::Request states for its parameters field. For a single question, property already passes a fresh g_variant_new result straight to call, and ask passes the same kind of pointer once. The one rule to respect is that a request from propertyRequest is used exactly once. Every use builds it in place, so I note the rule in a comment beside the builder and do not wrap the pointer.

In prefetchElement I keep the get lambda, since it spares its callers from repeating the object, but its body becomes a call to propertyRequest. The initial requests become roleRequest followed by stateRequest, so the role still comes first, as the comment above them requires. The other questions that prefetchElement adds depending on the names probably have their matching readings in other code, so moving them into this file's builders would not give both sides a shared definition, and I leave them alone.

In parent, the batch for the ancestor just found becomes roleRequest, stateRequest and propertyRequest with accessibleInterface and "Parent", in the present order. The first line of parent still goes through property, because it needs the value taken out of its variant. The name "Parent" is therefore still passed in both places, but the form of the Get question, its parameter tuple and its "(v)" reply type now come from one definition. A further builder for that single property seems to me more indirection than it is worth.

No result changes, so the existing tests should hold without adjustment. What deserves pinning down is the link between batch and reading, and the traffic counters of AtspiBus make that measurable: after prefetchStatesAndChildren on a few elements that answer, states and children on them should leave roundTrips unchanged. The same check fits role and states on an ancestor that parent has returned, provided its path is not rootPath. A test of that kind would notice a divergence that a comparison of returned values misses.

@@ -24,6 +24,48 @@
 constexpr const char* textInterface = AtspiInterface::text;
 constexpr const char* componentInterface = AtspiInterface::component;
 constexpr const char* propertiesInterface = AtspiInterface::properties;
+
+// The questions that a batch fetches ahead and a single reading asks later. The reading finds the
+// fetched answer only when both put the question alike, so both take it from these functions.
+AtspiBus::Request roleRequest(const AtspiObject& object) {
+    return {object, accessibleInterface, "GetRole", nullptr, "(u)"};
+}
+
+AtspiBus::Request stateRequest(const AtspiObject& object) {
+    return {object, accessibleInterface, "GetState", nullptr, "(au)"};
+}
+
+AtspiBus::Request childrenRequest(const AtspiObject& object) {
+    return {object, accessibleInterface, "GetChildren", nullptr, "(a(so))"};
+}
+
+// The parameters are floating and are consumed by whoever sends the request, so each request
+// built here is sent once.
+AtspiBus::Request propertyRequest(const AtspiObject& object, const char* interface,
+                                  const char* name) {
+    return {object, propertiesInterface, "Get", g_variant_new("(ss)", interface, name), "(v)"};
+}
+
+// One of the functions above that need nothing but the object.
+using RequestBuilder = AtspiBus::Request (*)(const AtspiObject&);
+
+// The requests of one batch: all the questions of `builders` for the first object, then all of
+// them for the next.
+std::vector<AtspiBus::Request> requestsFor(const std::vector<AtspiObject>& objects,
+                                           std::initializer_list<RequestBuilder> builders) {
+    std::vector<AtspiBus::Request> requests;
+    for (const AtspiObject& object : objects) {
+        for (const RequestBuilder build : builders)
+            requests.push_back(build(object));
+    }
+    return requests;
+}
+
+// Puts one question by itself, and keeps its answer for the rest of the series.
+AtspiBus::Reply ask(AtspiReader& reader, const AtspiBus::Request& request) {
+    return reader.call(request.object, request.interface, request.method, request.parameters,
+                       request.replyType);
+}
 
 // What identifies one question: whom it asks, what, and with which arguments.
 std::string questionKey(const AtspiObject& object, const char* interface, const char* method,
@@ -76,8 +118,7 @@
                                       const char* name) {
     // Properties.Get answers the value wrapped in a variant inside a tuple, and the wrapping is
     // removed below.
-    auto reply = call(object, propertiesInterface, "Get", g_variant_new("(ss)", interface, name),
-                      "(v)");
+    auto reply = ask(*this, propertyRequest(object, interface, name));
     if (!reply.ok())
         return reply;
     GVariant* inner = nullptr;
@@ -138,28 +179,17 @@
 }
 
 void AtspiReader::prefetchChildren(const std::vector<AtspiObject>& objects) {
-    std::vector<AtspiBus::Request> requests;
-    for (const AtspiObject& object : objects)
-        requests.push_back({object, accessibleInterface, "GetChildren", nullptr, "(a(so))"});
-    prefetch(std::move(requests));
+    prefetch(requestsFor(objects, {childrenRequest}));
 }
 
 void AtspiReader::prefetchStates(const std::vector<AtspiObject>& objects) {
-    std::vector<AtspiBus::Request> requests;
-    for (const AtspiObject& object : objects)
-        requests.push_back({object, accessibleInterface, "GetState", nullptr, "(au)"});
-    prefetch(std::move(requests));
+    prefetch(requestsFor(objects, {stateRequest}));
 }
 
 void AtspiReader::prefetchStatesAndChildren(const std::vector<AtspiObject>& objects) {
-    std::vector<AtspiBus::Request> requests;
-    for (const AtspiObject& object : objects) {
-        // For three elements the batch holds six questions, each element's GetState followed by
-        // its GetChildren.
-        requests.push_back({object, accessibleInterface, "GetState", nullptr, "(au)"});
-        requests.push_back({object, accessibleInterface, "GetChildren", nullptr, "(a(so))"});
-    }
-    prefetch(std::move(requests));
+    // For three elements the batch holds six questions, each element's GetState followed by its
+    // GetChildren.
+    prefetch(requestsFor(objects, {stateRequest, childrenRequest}));
 }
 
 void AtspiReader::prefetchElement(const AtspiObject& object,
@@ -172,16 +202,12 @@
         });
     };
     const auto get = [&](const char* interface, const char* name) {
-        return Request{object, propertiesInterface, "Get", g_variant_new("(ss)", interface, name),
-                       "(v)"};
+        return propertyRequest(object, interface, name);
     };
     // The role comes first: a password field's text is never asked for. A question that
     // scans the text (its length, its caret, its selection) is asked only for a name that needs
     // it: in a document of megabytes each costs its application a while.
-    std::vector<Request> requests{
-        Request{object, accessibleInterface, "GetRole", nullptr, "(u)"},
-        Request{object, accessibleInterface, "GetState", nullptr, "(au)"},
-    };
+    std::vector<Request> requests{roleRequest(object), stateRequest(object)};
     if (asks({"AXWindow", "AXEditableAncestor"}))
         requests.push_back(get(accessibleInterface, "Parent"));
     const bool text = asks({"AXValue", "AXNumberOfCharacters", "AXSelectedTextRange",
@@ -201,7 +227,7 @@
 }
 
 std::optional<std::uint64_t> AtspiReader::states(const AtspiObject& object) {
-    const auto reply = call(object, accessibleInterface, "GetState", nullptr, "(au)");
+    const auto reply = ask(*this, stateRequest(object));
     if (!reply.ok())
         return std::nullopt;
     // GetState answers an array of 32-bit words. The first two words make the 64-bit set, with
@@ -224,7 +250,7 @@
 }
 
 std::optional<std::uint32_t> AtspiReader::role(const AtspiObject& object) {
-    const auto reply = call(object, accessibleInterface, "GetRole", nullptr, "(u)");
+    const auto reply = ask(*this, roleRequest(object));
     if (!reply.ok())
         return std::nullopt;
     guint32 role = 0;
@@ -240,12 +266,8 @@
     // Whoever climbs the tree asks each ancestor its role and states, and its own parent next:
     // one batch per step.
     if (!found.empty() && found.path != AtspiBus::rootPath)
-        prefetch({
-            AtspiBus::Request{found, accessibleInterface, "GetRole", nullptr, "(u)"},
-            AtspiBus::Request{found, accessibleInterface, "GetState", nullptr, "(au)"},
-            AtspiBus::Request{found, propertiesInterface, "Get",
-                              g_variant_new("(ss)", accessibleInterface, "Parent"), "(v)"},
-        });
+        prefetch({roleRequest(found), stateRequest(found),
+                  propertyRequest(found, accessibleInterface, "Parent")});
     return found;
 }
 
@@ -254,7 +276,7 @@
     // A failed reply and an element with no children both give an empty list. Children whose
     // reference atspiObjectOf cannot read come back empty and are skipped, so the list can be
     // shorter than the reply's count.
-    const auto reply = call(object, accessibleInterface, "GetChildren", nullptr, "(a(so))");
+    const auto reply = ask(*this, childrenRequest(object));
     if (!reply.ok())
         return found;
     GVariantPtr list(g_variant_get_child_value(reply.value.get(), 0));
